Fix the layout of bit list columns in three cases. When a third or later group joins a column, the first group's frame ends at the second group, so the later LEDs cross it or stand below it. When a group joins a column whose frame was given a size, the frame shrinks back to its contents. Where a label is taller than its LED picture, the rows stand further apart than the border setting says. The frame should enclose the whole column, a join should never make it smaller, and the border should be the real gap between rows.

The first fault is in how a joined list reports its LEDs. In `createLeds`, each new LED goes into `owner_->joined_`, and after the loop only `owner_->fitBox()` runs besides the list's own `fitBox()`, so exactly one list above the new one hears about it. `createLedList` picks that owner with `lists->ledLists.back()`, which is simply the previous list. When the previous list was itself joined, it is not the list that has the frame.

Take three lists A, B and C, each with one bit, where B joins A and C joins B. B has `boxHidden_` set to true because it is joined, so its `fitBox` returns at the first test. A has the visible frame, but A's `joined_` holds only B's LED and A's `fitBox` does not run again for C.

With numbers: A stands at 0, 0, its LED is at y 18, pictures and labels are 16 high and the border is 1. The LEDs of B and C then start at y 35 and y 52. B's row ends at 50, so A's frame has its bottom edge at 56 with the margin of 6. C's row covers 52 to 67, so the frame line runs through it. With C known to A, the bottom edge lies at 73.

I see two ways to repair this. One is to replace the owner by the first list of the column as soon as `createLeds` starts. That is short, but `nextLedPosition` adds the `ledBorder_` of the list it is called on, so C's spacing would switch from B's border to A's. Pages whose joined elements have different borders would shift for no reason that belongs to this fault.

The other way is to keep the direct owner for placement and walk up through `owner_` when the LED is recorded and when the frames are fitted. Every list above then has the LED in its `joined_`, and every one of them is asked to fit. The joined ones still return early because of `boxHidden_`, so only the list with the frame changes anything. I take this way, because it leaves C's spacing under B's border. The walk ends at the list without an owner, and it cannot loop, since a list joins one that already exists.

The second fault is in `fitBox`. It starts from `position_` and computes the corner from the LEDs and labels alone, then sets the box to that. The page builder calls `setSize` with the width and height of the element, probably right after that element's list is created and so before the next one joins. The join then runs `fitBox` on the owner, and the given size is gone.

For example, a box at 0, 0 is given 200 by 100, and after a join the largest right and bottom edges are 120 and 110. Today the corner goes to 126, 116, so the box becomes 127 by 117 and loses 73 pixels of its width. If the current frame counts as a lower bound, the corner is 199, 116 and the box is 200 by 117: the given width survives and the height still grows to enclose the new row.

Storing the given size in the list would be the more explicit solution, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The box already knows its size, so I can read it back. I apply the lower bound only when `joined_` is not empty. The first fit, which happens before anything has joined, has to stay a plain fit to the contents, because the box may still have some provisional size at that point that nobody asked for. A given size smaller than the contents is still enlarged by a join, as it is now.

The third fault concerns the distance between rows. `nextLedPosition` adds the height of the taller of picture and label to the y of the picture. That is right only when the picture stands at the top of its row. `createLeds` centres the shorter of the two on the taller one, so with a taller label the picture sits lower than the row's top, and that offset is added to the gap of each row.

The example in the present comment, an LED at y 20 and 16 high with a label 14 high and a border of 1, gives 37 and hides this. With a label 24 high in a row that starts at y 20, the picture is at 24, and the present lines return 24 + 24 + 1 = 49. The row ends after y 43, so the next should start at 45. The rectangle around picture and label has its top at 20 and its bottom at 43, and its bottom plus 1 plus the border gives 45. The 37 of the first example comes out unchanged.

Both `nextLedPosition` and `fitBox` need the extent of a row, so a small helper `rowRect` in the unnamed namespace serves both. I compute it with plain minima and maxima instead of `wxRect::Union`, because `Union` ignores an empty rectangle and a label of zero width would then lose its height. For the frame the helper gives the same right and bottom edges as today, since the label stands to the right of the picture. Some comments have to follow as well: the ones on the owner's box, on `setSize` and on the lookup of the previous list.

Tests should pin the three cases separately. Three lists joined in a row should leave the first group's box around the last LED and its label. A box given a generous width should still have it after a join, while its height grows if the new rows need it. An element whose labels are taller than its pictures should have row tops exactly one label height plus the border apart, and a column with pictures taller than the labels should keep the positions it has now.

@@ -1,6 +1,7 @@
 /*
  * Shows the bits of one register as a column of on and off pictures with labels, in a group box or
- * appended to an earlier list's column, and writes bits when they are clicked. createLeds must run
+ * appended to an earlier list's column, and writes bits when they are clicked. Only the first list
+ * of a column has a frame, and it encloses the LEDs of all lists that follow. createLeds must run
  * first, since it makes both the bit group and the windows. A raw value reaches showValue from a
  * read or a notice; the group works out which LEDs change, and their pictures are then switched. A
  * click goes through beginClick, a job on the drive worker and finishClick. mutex_ guards the
@@ -71,6 +72,19 @@
     return -1;
 }
 
+// The row of one LED: the smallest rectangle around its picture and its label. createLeds centres
+// the shorter of the two on the taller one, so neither alone tells where the row begins and ends.
+wxRect rowRect(const AnAusAnzeige& led) {
+    const wxRect picture = led.GetRect();
+    const wxRect label = led.label()->GetRect();
+    // Not wxRect::Union, which ignores an empty rectangle: a label without width still has a
+    // height.
+    const wxPoint topLeft(std::min(picture.x, label.x), std::min(picture.y, label.y));
+    const wxPoint bottomRight(std::max(picture.GetRight(), label.GetRight()),
+                              std::max(picture.GetBottom(), label.GetBottom()));
+    return wxRect(topLeft, bottomRight);
+}
+
 }  // namespace
 
 // index is the place in the list's own leds_, also for an LED that stands in another list's
@@ -103,11 +117,12 @@
 
 wxPoint AnAusAnzeigeList::nextLedPosition() const {
     // Joined LEDs stand below the list's own, so the last joined one marks the end of the column.
-    // An LED at y 20 and 16 high, with a label 14 high and a border of 1, puts the next at 37.
+    // An LED at y 20 and 16 high, with a label 14 high and a border of 1, puts the next at 37. With
+    // a label 24 high at y 20 the picture is centred at y 24, and the next row starts at 45.
     const AnAusAnzeige* last = !joined_.empty() ? joined_.back() : !leds_.empty() ? leds_.back() : nullptr;
     if (last == nullptr) return position_ + wxPoint(kBoxMargin, kCaptionHeight);
-    const int rowHeight = std::max(last->GetSize().y, last->label()->GetSize().y);
-    return wxPoint(last->GetPosition().x, last->GetPosition().y + rowHeight + ledBorder_);
+    // GetBottom is the last pixel line inside the row.
+    return wxPoint(last->GetPosition().x, rowRect(*last).GetBottom() + 1 + ledBorder_);
 }
 
 void AnAusAnzeigeList::createLeds(const Regid& regid, int32_t firstBit, int32_t lastBit, const std::string& labelFormat,
@@ -128,8 +143,8 @@
         labelFormat.empty() ? lookupRegisterText("Tooltip Register ", regid, "", false, nullptr) : "Tooltip " + labelFormat;
     owner_ = owner;
     if (owner_ != nullptr) {
-        // A joined list draws no frame of its own; the owner's box is stretched around its LEDs at
-        // the end.
+        // A joined list draws no frame of its own; the box of the column's first list is stretched
+        // around its LEDs at the end. The owner need not be that list, as it may be joined too.
         boxHidden_ = true;
         box_->Hide();
     }
@@ -161,12 +176,15 @@
         }
         led->setLabel(label);
         leds_.push_back(led);
-        // Without this entry the owner's nextLedPosition would return the same place for the next
-        // LED.
-        if (owner_ != nullptr) owner_->joined_.push_back(led);
+        // Each list above in the column gets the entry. Without it the owner's nextLedPosition
+        // would return the same place for the next LED, and the first list's frame would end
+        // before this one.
+        for (AnAusAnzeigeList* above = owner_; above != nullptr; above = above->owner_)
+            above->joined_.push_back(led);
     }
     fitBox();
-    if (owner_ != nullptr) owner_->fitBox();
+    // The joined lists among these have no frame, and fitBox does nothing for them.
+    for (AnAusAnzeigeList* above = owner_; above != nullptr; above = above->owner_) above->fitBox();
 }
 
 void AnAusAnzeigeList::fitBox() {
@@ -178,14 +196,24 @@
     std::vector<AnAusAnzeige*> column = leds_;
     column.insert(column.end(), joined_.begin(), joined_.end());
     for (const AnAusAnzeige* led : column) {
-        right = std::max(right, led->label()->GetRect().GetRight());
-        bottom = std::max({bottom, led->GetRect().GetBottom(), led->label()->GetRect().GetBottom()});
-    }
-    box_->SetSize(wxRect(position_, wxPoint(right + kBoxMargin, bottom + kBoxMargin)));
+        const wxRect row = rowRect(*led);
+        right = std::max(right, row.GetRight());
+        bottom = std::max(bottom, row.GetBottom());
+    }
+    wxPoint corner(right + kBoxMargin, bottom + kBoxMargin);
+    // When another list joins, setSize may already have given the frame a larger size, which has to
+    // survive. The first fit ignores the present size, since that is only the provisional one.
+    if (!joined_.empty()) {
+        const wxRect frame(position_, box_->GetSize());
+        corner.x = std::max(corner.x, frame.GetRight());
+        corner.y = std::max(corner.y, frame.GetBottom());
+    }
+    box_->SetSize(wxRect(position_, corner));
 }
 
 // Resizes the box alone. A 0 uses the box's client size in that direction, and a negative size
-// changes nothing.
+// changes nothing. A list that joins later may stretch the box beyond this size but never shrinks
+// it.
 void AnAusAnzeigeList::setSize(const wxSize& size) {
     if (box_ == nullptr || size.x < 0 || size.y < 0) return;
     const wxSize client = box_->GetClientSize();
@@ -347,7 +375,8 @@
                            coordinateGiven(element.geometry.y) ? element.geometry.y : 0);
     auto* list = new AnAusAnzeigeList(parent, port, TranslateString(element.label), on, off, position);
     // Looked up before the new list is added below; afterwards back() would be the new list
-    // itself.
+    // itself. The previous list may be a joined one: createLeds goes on from it to the list that
+    // has the column's frame.
     AnAusAnzeigeList* owner = joinPrevious && lists != nullptr && !lists->ledLists.empty() ? lists->ledLists.back() : nullptr;
     const int32_t first = element.bit;
     // A count below 1 is raised to 1: bit 4 with bits 0 gives just bit 4, and with bits 3 gives
